The replay file tests only feed hand-written text to the parser, so they never show that a file produced by the recorder can be loaded again. If the two sides drift apart, a recorded run becomes useless and these tests still pass.

Cover a short run that is really recorded and loaded back, including its start values, its steps and its end. Also cover a recording that stops before its end, which must be refused. In the existing well-formed case, check the kinds of the pointer, press and closing actions, where the first press landed, and the final clock.

The comment above the test strings describes the present approach: replay text goes straight to app::ParseReplay, with no file on disk, and both outcomes are checked. That suits damaged input, because a case can break one thing at a time. It also means that the text is somebody's idea of what the recorder writes, not what it does write. app::ReplayRecorder and app::LoadReplay are the two ends that matter in a real run, and these tests exercise neither of them.

The well-formed case is also thinner than it looks. For the first frame it asserts that there are three actions, and then it checks only the name of the third, "StartButton". If the parser returned Up for the first action, or lost its coordinates, those assertions would still hold. The closing action is checked for its count and its paused flag, but not for its kind, and the clock from the end record is not checked beside the step count.

I therefore sharpen that case and add two that go through a real file. In the well-formed case, the first action must be Down at (10, 20), the second Up and the third Press. The closing action must be Pause, and the clock must be 0.2. These values follow from the text the case already parses, so no new input is needed there.

For the recording, I construct an app::ReplayRecorder with a small header: seed 7, a frame time of 0.02, an assets string and a profile string. The run then takes three steps. Step 0 has no input and the usual frame time, step 1 has a press of "StartButton", and step 2 has no input but takes 0.03. After the last step comes a pause, and the run ends with a clock of 0.07. This is short, yet it touches both reasons the recorder has for writing a line, which are input and an uneven frame time.

The expected result follows from the contract in the replay header. Steps count from 0 and only steps with something to say get a frame, so three recorded steps must come back as two frames, with step values 1 and 2. The total must still be 3, because the length includes the quiet step. The second frame must carry 0.03, and the pause must land in after, since no step follows it. An off-by-one in the recorder's step counter would put the press at step 0 or 2, and the new check would catch it, whereas parsing fixed text cannot.

The other case is a run that dies midway. The recorder is documented to leave a file without its end record then, and the loader to refuse such a file. I record one press and one step, let the recorder go out of scope without calling End, and load the file. The expected message contains "ends before its end record", the same wording the parser cases already pin for truncated text. I also look for the file's name in the message, because LoadReplay promises to name the file.

The alternative is to extend the hand-written text with more lines. That would sharpen the parser checks further, but it cannot reveal a recorder that writes something the parser does not expect. Comparing the recorder's raw output with a fixed string is worse, since it would tie the test to number formatting and key order. Loading the file and comparing values pins only what a replay needs.

I keep the recording to calls whose effect the header makes clear. Pointer takes a char for the kind, and which characters it accepts still has to be checked in the recorder, so I leave it out. Screen remembers a size in an optional, and it may treat the first size in a special way, so I leave that out as well. The window size is still compared through the header, whose default is 540 by 960.

The files need some care. Each recorder lives in its own block, so its stream is closed before the loader opens the file. The two tests use different file names in the folder from testing::TempDir(), so they do not collide when they run in parallel, and each removes its file after loading. The comment that promises no file on disk would become false, so it has to say that two cases use a real one. The only new include is the standard filesystem header; the production code stays as it is.

@@ -1,6 +1,7 @@
 // Reading replay files: a damaged one is refused with the file, the line and the problem.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 
@@ -8,7 +9,8 @@
 
 namespace {
 
-// Feeds replay text straight to app::ParseReplay, with no file on disk, and checks both outcomes.
+// Most cases feed replay text straight to app::ParseReplay, with no file on disk, and check both
+// outcomes. Two go through a real file that app::ReplayRecorder writes in the temp folder.
 // Well-formed text must come back as a Replay with its frames, actions and end values in place;
 // damaged text must throw std::invalid_argument. The two strings here are a good header and a good
 // end record, without line breaks, so a case joins its own lines between them and damages one
@@ -29,13 +31,79 @@
     // with 0.03.
     EXPECT_EQ(r.frames[0].dt, r.dt);
     ASSERT_EQ(r.frames[0].actions.size(), 3u);
+    EXPECT_EQ(r.frames[0].actions[0].kind, app::ReplayAction::Kind::Down);
+    EXPECT_EQ(r.frames[0].actions[0].point, (engine::Vec2{10, 20}));
+    EXPECT_EQ(r.frames[0].actions[1].kind, app::ReplayAction::Kind::Up);
+    EXPECT_EQ(r.frames[0].actions[2].kind, app::ReplayAction::Kind::Press);
     EXPECT_EQ(r.frames[0].actions[2].name, "StartButton");
     EXPECT_FLOAT_EQ(r.frames[1].dt, 0.03f);
     // The length comes from the end record: 10 steps, although the last frame with input is step
     // 5.
     EXPECT_EQ(r.steps, 10);
+    EXPECT_DOUBLE_EQ(r.clock, 0.2);
+    ASSERT_EQ(r.after.size(), 1u);
+    EXPECT_EQ(r.after[0].kind, app::ReplayAction::Kind::Pause);
+    EXPECT_TRUE(r.after[0].paused);
+}
+
+// What the two recorded runs below start from.
+app::Replay RecordingHeader() {
+    app::Replay header;
+    header.seed = 7;
+    header.dt = 0.02f;
+    header.assets = "fnv1a64:0";
+    header.prefs = R"({"coins":3})";
+    return header;
+}
+
+TEST(ReplayFileTest, ARecordedRunLoadsBackTheSame) {
+    const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / "replay_recorded.jsonl";
+    const app::Replay header = RecordingHeader();
+    {
+        app::ReplayRecorder recorder(file, header);
+        recorder.Step(header.dt);
+        recorder.Press("StartButton");
+        recorder.Step(header.dt);
+        recorder.Step(0.03f);
+        recorder.Pause(true);
+        ASSERT_TRUE(recorder.End(0.07));
+    }
+    const app::Replay r = app::LoadReplay(file);
+    std::filesystem::remove(file);
+    EXPECT_EQ(r.seed, header.seed);
+    EXPECT_FLOAT_EQ(r.dt, header.dt);
+    EXPECT_EQ(r.assets, header.assets);
+    EXPECT_EQ(r.prefs, header.prefs);
+    EXPECT_EQ(r.screen, header.screen);
+    // Step 0 had no input and the usual frame time, so only steps 1 and 2 have a frame.
+    ASSERT_EQ(r.frames.size(), 2u);
+    EXPECT_EQ(r.frames[0].step, 1);
+    ASSERT_EQ(r.frames[0].actions.size(), 1u);
+    EXPECT_EQ(r.frames[0].actions[0].name, "StartButton");
+    EXPECT_EQ(r.frames[1].step, 2);
+    EXPECT_FLOAT_EQ(r.frames[1].dt, 0.03f);
+    EXPECT_EQ(r.steps, 3);
+    EXPECT_DOUBLE_EQ(r.clock, 0.07);
     ASSERT_EQ(r.after.size(), 1u);
     EXPECT_TRUE(r.after[0].paused);
+}
+
+TEST(ReplayFileTest, ARecordingWithoutItsEndIsRefused) {
+    const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / "replay_unfinished.jsonl";
+    {
+        app::ReplayRecorder recorder(file, RecordingHeader());
+        recorder.Press("StartButton");
+        recorder.Step(0.02f);
+    }
+    try {
+        app::LoadReplay(file);
+        ADD_FAILURE() << "accepted";
+    } catch (const std::invalid_argument& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find("replay_unfinished.jsonl"), std::string::npos) << what;
+        EXPECT_NE(what.find("ends before its end record"), std::string::npos) << what;
+    }
+    std::filesystem::remove(file);
 }
 
 // The text is a whole replay, and says is only a fragment of the expected message, so a case pins
